A panel that uses a styler cannot hold on to its own behaviour settings. Taking the styler overwrites CanCollaps, CanMove, CanSize, Enabled and SizeableDirections, and a later styler change that differs overwrites them again. One fixed or disabled panel in a group therefore has to give up the shared look as well.

Let a panel name any of these five settings in a dynamic Qt property called StylerKeeps, either as a string list or as a single string. The styler should then leave the named settings alone on that panel, both in ApplyStyle and when its own value changes. Panels without the property must behave as they do today.

The styler writes to panels in two ways. ApplyStyle copies the body settings to one panel unconditionally, and this includes CanCollaps, CanMove, CanSize, Enabled and the sizing edges. The setters pass a later change on to the styler's panels, and the change handler of FSizeable does the same for the four edges. A panel has no say in either path, so anything it set for itself is lost when it takes the styler or when the styler's value changes to something else.

That suits colours and borders, because sharing them is the purpose of a styler. The five settings above are different: they decide what the user may do with one particular panel. A form can easily have a row of panels that look alike, of which one must not be resized or is disabled for the moment. Today the caller has to write the value again after each styler write, or give up the styler for that panel.

The choice belongs to the panel, so the panel should carry it. TZELPanel is a QWidget, and every QObject accepts dynamic properties, even when its class has no meta-object of its own. A property named StylerKeeps that holds setting names therefore needs no new member on the panel or the styler. An exclusion list on the styler would need such a member, and it would also hold panel pointers that have to be dropped when a panel is deleted. The comment at the top of the file says that there is deliberately no list to keep in step, and I want to preserve that.

I limit the names to these five settings. Appearance settings such as Color and Ctl3D stay shared, so two panels with one styler do not drift apart in look through this property. Any other name in the list has no effect. I define the five names once as constants, because a typing error in one of two copies of a literal would silently switch the exemption off in one path only. The spellings are those of the settings themselves, and the comparison is case-sensitive.

The setters go through StoreAndPass, which is declared to store a changed value and hand it to each panel whose value differs. Its getter and writer parameters are template types, so the writer does not have to be a member pointer. I can wrap the panel's writer in a small lambda that checks the property first and then invokes the real writer. StoreAndPass itself stays as it is, so storing and notifying do not depend on whether a panel keeps the setting. The same wrapper also serves setEnabled, which is a QWidget member, because std::invoke accepts a panel for it.

The edges do not use StoreAndPass, so the handler in the TZELBodyStyler constructor needs its own check next to the comparison of the edges. ApplyStyle needs one check for each of the five settings. The order of its writes stays the same, and the colour, Ctl3D and cursor writes between them remain unconditional.

Take a styler whose CanSize is true and a panel whose CanSize is false, with StylerKeeps set to a list containing CanSize. Under the present lines ApplyStyle calls dst.SetCanSize(true), and the panel becomes sizeable. Under the new lines the call is skipped and the panel stays at false, while it still takes the styler's colour. If the styler then goes to false and back to true, a second panel without the property follows both times. The first panel ends at true today and stays at false with the check in place.

Timing matters in one respect. The property is read at the moment of each write, so it must be set before the panel takes the styler if the panel's existing value is to survive. If it is set later, the panel holds the styler's value until somebody changes it on the panel, and that change then lasts. Clearing the property does not bring the styler's value back at once. The panel follows again at the next ApplyStyle or the next change that differs. I state this in the comment beside the property name.

QVariant::toStringList turns a plain string into a list of one, so a caller with a single setting can pass just its name. It gives an empty list when the property is absent, which means that nothing is kept and every write happens as before. The cost is a property lookup per write, and in the setters only for panels whose value differs. That is negligible for user-interface changes.

A test should give one panel the property and leave a second one without it, then check both after they take the styler and after each of the five settings changes. It should also pin down that an unlisted setting such as Color still reaches the first panel, that a single string works like a list, and that the styler's own getter returns the new value even when a panel keeps its own. Calling ApplyStyle directly on a panel without a styler is worth a case too, since the property counts there as well.

@@ -4,14 +4,44 @@
  * then notifies its own listener. Backgrounds are the exception: panels read them from here, so
  * they are only told to repaint. ApplyStyle copies the settings to one panel and is called by the
  * panel when it takes the styler. Panels are found by searching the parent's widgets each time, so
- * there is no list to keep in step.
+ * there is no list to keep in step. A panel can keep some body settings for itself by naming them
+ * in its dynamic property "StylerKeeps"; both ways of writing to it then leave those alone.
  */
 #include "widgets/zel_panel_styler.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
 namespace zel {
+
+namespace {
+
+// The dynamic property of a panel that names the settings it keeps: a QStringList, or a QString
+// for a single one. Only the five names below count. It is read at each write, so it must be set
+// before the panel takes the styler to save the panel's present values, and clearing it brings
+// the styler's value back only with the next write.
+constexpr char kKeepsProperty[] = "StylerKeeps";
+constexpr char kCanCollaps[] = "CanCollaps";
+constexpr char kCanMove[] = "CanMove";
+constexpr char kCanSize[] = "CanSize";
+constexpr char kEnabled[] = "Enabled";
+constexpr char kSizeableDirections[] = "SizeableDirections";
+
+bool Keeps(const TZELPanel& p, const char* setting) {
+  return p.property(kKeepsProperty).toStringList().contains(QString::fromLatin1(setting));
+}
+
+// A writer for StoreAndPass that passes over the panels that keep the setting.
+template <class Set>
+auto UnlessKept(const char* setting, Set set) {
+  return [setting, set](TZELPanel& p, bool v) {
+    if (!Keeps(p, setting)) std::invoke(set, p, v);
+  };
+}
+
+}  // namespace
 
 // ---- Body ----------------------------------------------------------------------------------
 
@@ -35,12 +65,13 @@
 TZELBodyStyler::TZELBodyStyler(TZELPanelStyler* styler)
     : FStyler(styler), FSizeable(std::make_unique<TZELSizeableDirection>()) {
   // Each panel has its own directions object, so values are copied and nothing is shared. Panels
-  // whose four edges already match are passed over. A body built without a styler has no panels to
-  // reach.
+  // whose four edges already match, or that keep their own, are passed over. A body built without a
+  // styler has no panels to reach.
   FSizeable->FChangeEvent = [this] {
     if (!FStyler) return;
     for (TZELPanel* p : FStyler->Panels())
-      if (!(p->SizeableDirections() == *FSizeable)) p->SizeableDirections().Assign(*FSizeable);
+      if (!(p->SizeableDirections() == *FSizeable) && !Keeps(*p, kSizeableDirections))
+        p->SizeableDirections().Assign(*FSizeable);
   };
 }
 
@@ -92,13 +123,13 @@
   StoreAndPass(FBorderSize, v, &TZELPanel::BorderSize, &TZELPanel::SetBorderSize);
 }
 void TZELBodyStyler::SetCanCollaps(bool v) {
-  StoreAndPass(FCanCollaps, v, &TZELPanel::CanCollaps, &TZELPanel::SetCanCollaps);
+  StoreAndPass(FCanCollaps, v, &TZELPanel::CanCollaps, UnlessKept(kCanCollaps, &TZELPanel::SetCanCollaps));
 }
 void TZELBodyStyler::SetCanMove(bool v) {
-  StoreAndPass(FCanMove, v, &TZELPanel::CanMove, &TZELPanel::SetCanMove);
+  StoreAndPass(FCanMove, v, &TZELPanel::CanMove, UnlessKept(kCanMove, &TZELPanel::SetCanMove));
 }
 void TZELBodyStyler::SetCanSize(bool v) {
-  StoreAndPass(FCanSize, v, &TZELPanel::CanSize, &TZELPanel::SetCanSize);
+  StoreAndPass(FCanSize, v, &TZELPanel::CanSize, UnlessKept(kCanSize, &TZELPanel::SetCanSize));
 }
 void TZELBodyStyler::SetColor(TColor v) {
   StoreAndPass(FColor, v, &TZELPanel::Color, &TZELPanel::SetColor);
@@ -111,7 +142,7 @@
 }
 void TZELBodyStyler::SetEnabled(bool v) {
   // These are members of QWidget, the panel's base; std::invoke accepts a panel for them too.
-  StoreAndPass(FEnabled, v, &QWidget::isEnabled, &QWidget::setEnabled);
+  StoreAndPass(FEnabled, v, &QWidget::isEnabled, UnlessKept(kEnabled, &QWidget::setEnabled));
 }
 void TZELBodyStyler::SetShowButton(bool v) {
   StoreAndPass(FShowButton, v, &TZELPanel::ShowButton, &TZELPanel::SetShowButton);
@@ -252,17 +283,18 @@
   dst.SetBackgroundType(b.BackgroundType());
   dst.SetBorderColor(b.BorderColor());
   dst.SetBorderSize(b.BorderSize());
-  dst.SetCanCollaps(b.CanCollaps());
-  dst.SetCanMove(b.CanMove());
-  dst.SetCanSize(b.CanSize());
+  // What the user may do with the panel is left alone where the panel keeps it for itself.
+  if (!Keeps(dst, kCanCollaps)) dst.SetCanCollaps(b.CanCollaps());
+  if (!Keeps(dst, kCanMove)) dst.SetCanMove(b.CanMove());
+  if (!Keeps(dst, kCanSize)) dst.SetCanSize(b.CanSize());
   dst.SetColor(b.Color());
   dst.SetCtl3D(b.Ctl3D());
   dst.SetCursor(b.Cursor());
-  dst.setEnabled(b.Enabled());
+  if (!Keeps(dst, kEnabled)) dst.setEnabled(b.Enabled());
   dst.SetShowButton(b.ShowButton());
   // Copies the edges into the panel's own object, so later edits on the panel do not flow back to
   // the styler.
-  dst.SizeableDirections().Assign(b.SizeableDirections());
+  if (!Keeps(dst, kSizeableDirections)) dst.SizeableDirections().Assign(b.SizeableDirections());
   FCaption->AssignTo(dst.Caption());
 }
 
